The tabulated scanner tests always read each source from its first byte to its last, so a table cannot describe a read confined to part of a reply. That is how fixed-width fields are read. The hexadecimal and single-byte checks also compare just the value and say nothing about where the scanner stops. Please let the tables describe reads limited by an offset and a width. Cover integers, doubles, hexadecimal numbers, single bytes, words and delimited text that way, including where the scanner ends up. Also check that skipping, literals, digit search and raw samples respect the limit. Keep every existing expectation.

The helper `expectReads` builds its scanner with `TextScanner sc(c.source)`, and a `ReadCase` row holds only a source, a value and `endsAt`. A row therefore always describes a read that starts at the first byte and may run to the last one. `TextScanner` itself also takes an offset and a width, clamps both to the source, and counts `position()` within the clamped part. The tables have no way to reach that half of the constructor.

The hexadecimal and single-byte checks show what this costs. Because the table cannot express `TextScanner("##8Fzz", 2, 2)`, those checks construct a temporary scanner and compare the result of `readHex()` or `readIntByte()` directly. The temporary is gone once the comparison is done, so nothing there looks at the position. If `readHex()` returned 0x8F but stopped one byte too early, those lines would still pass.

The position matters because of the contract that a failed read leaves the scanner where it was, which lets a caller count the items it got. The helper already checks this after each read, so the best way to extend the check to more methods is to bring them into the tables. Writing a named scanner and two expectations for every hexadecimal or byte case would repeat what the helper does.

I add two trailing members to `ReadCase`, `offset` and `width`, with defaults of 0 and `std::string::npos`. A row that gives only three items is still valid and still describes a read of the whole source, so the existing integer and double rows keep their text and their meaning. A second row type or a second helper would also work, but it would duplicate the loop and its two expectations for the sake of two numbers. The comment above the struct says that each read is from the start of the source, which stops being true, so it has to be rewritten too.

With windows in the tables, the same source can occur in several rows, and `c.source` in a failure message no longer identifies the row. I put a `SCOPED_TRACE` with the offset and the width into the loop, so that a failing expectation names all three. The default width prints as a very large number, which is ugly but unambiguous, and I do not think it deserves special formatting.

Take the source "128064", two three-digit samples side by side. Under the present helper, a row with this source reads all six digits, so the only sensible expectation is 128064 with the position at 6. With an offset of 3 and a width of 3, the row expects 64 and a position of 3, because the position is counted from the offset. With an offset of 0 and the same width it expects 128, also ending at 3. I note the counting rule next to `endsAt`, since a reader could otherwise expect 6 for the second sample.

The most useful windows are those where the byte just outside would change the outcome. "9223372036854775808" does not fit a `long long`, but its first 18 digits do, so a width of 18 must give 922337203685477580 and not a failure. For doubles, "7e5" cut to two bytes leaves an `e` without digits, so the expected value is 7.0 and the position is 1. "1e999" cut to three bytes is simply 1e9. An implementation that looked past the window would get each of these wrong.

Failures inside a window need their own rows. "  42" with a width of 2 contains only blanks, and "-5" with a width of 1 contains only a sign. Both must give `std::nullopt` and position 0, even though digits follow directly in the underlying text. A width of 0 must fail in the same way. A width of 99 on "42" is clamped and still reads 42, while an offset of 99 leaves nothing to read.

The nine value checks for `readHex()` and `readIntByte()` become rows with the same sources, windows and values, so no expectation is lost and each one gains a position. "300" still yields 44, the low eight bits, and now also has to end at 3. I add a few rows to each table, such as "8F" with a width of 1, which is 0x8, and "300" with a width of 2, which is 30. I leave out hexadecimal values too large for 64 bits, because I know of no stated result for them and a test should not invent one.

Words and delimited text belong beside the other offset and width checks. `readUntil(',')` on "ab,cd" gives "ab" and stays on the comma at 2, while a width of 1 gives "a" because the end of the window comes before the comma. Starting on the comma gives an empty text, and starting at the end gives `std::nullopt`. For `readWord()` I choose rows where the word ends with the window, so the expected position does not depend on how a following blank is treated.

The remaining operations return a `bool` or take a count, so a table of values does not suit them and I check them directly on `header`. A scanner with offset 2 and width 4 holds "1234". Neither `skip(5)` nor the literal "1234p" may succeed, although the full header contains those bytes, and the position must still be 0 afterwards. The literal "1234" then matches and reaches the end. Similarly, `skipToDigit()` must fail when the window holds only "#", and two bytes of window cannot supply three samples.

All of this stays within the tests and relies on behaviour that the scanner already promises, so the scanner needs no change. The defaulted members keep `ReadCase` an aggregate from C++14 on, and the use of `std::optional` already implies C++17. The new expectations still have to be run against the real implementation; if one fails, that probably points to a read that ignores its window.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// One read from the start of each source: the value, and where the scanner stands afterwards.
+// One read of each source: the value, and where the scanner stands afterwards. The read may use the
+// whole source unless the case goes on with an offset and a width.
 template <class T> struct ReadCase {
     const char* source;
     std::optional<T> value;
-    std::size_t endsAt;
+    std::size_t endsAt; // counted from the offset
+    std::size_t offset = 0;
+    std::size_t width = std::string::npos;
 };
 
 template <class T, class Read> void expectReads(const std::vector<ReadCase<T>>& cases, Read read) {
     for (const auto& c : cases) {
-        TextScanner sc(c.source);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", width " << c.width);
+        TextScanner sc(c.source, c.offset, c.width);
         EXPECT_EQ(read(sc), c.value) << c.source;
         EXPECT_EQ(sc.position(), c.endsAt) << c.source; // a failure leaves the position alone
     }
@@ -42,6 +46,15 @@
             {"-", std::nullopt, 0},
             {"", std::nullopt, 0},
             {"  ", std::nullopt, 0},
+            // With an offset and a width: the bytes outside do not take part.
+            {"128064", 128, 3, 0, 3},
+            {"128064", 64, 3, 3, 3},
+            {"9223372036854775808", 922337203685477580LL, 18, 0, 18}, // fits without its last digit
+            {"  42", std::nullopt, 0, 0, 2},
+            {"-5", std::nullopt, 0, 0, 1},
+            {"42", std::nullopt, 0, 0, 0},
+            {"42", 42, 2, 0, 99},        // a width past the end is clamped
+            {"42", std::nullopt, 0, 99}, // and so is an offset
         },
         [](TextScanner& sc) { return sc.readInt(); });
 }
@@ -64,23 +77,43 @@
             {"inf", std::nullopt, 0},
             {".", std::nullopt, 0},
             {"-e5", std::nullopt, 0},
+            // With an offset and a width.
+            {"1.25", 1.2, 3, 0, 3},
+            {"7e5", 7.0, 1, 0, 2}, // the digits of the exponent lie outside
+            {"1e999", 1e9, 3, 0, 3},
+            {"-2.5", 2.5, 3, 1},
+            {"-2.5", std::nullopt, 0, 0, 1},
+            {".5", std::nullopt, 0, 0, 1},
         },
         [](TextScanner& sc) { return sc.readDouble(); });
 }
 
 TEST(TextScan, HexBytesAndCharacters) {
     // "%s[w2]>%x": the two characters after the first two of a reply.
-    EXPECT_EQ(TextScanner("##8Fzz", 2, 2).readHex(), 0x8Fu);
-    EXPECT_EQ(TextScanner("##", 2, 2).readHex(), std::nullopt);
-    EXPECT_EQ(TextScanner("ff").readHex(), 0xFFu);
-    EXPECT_EQ(TextScanner("g1").readHex(), std::nullopt);
+    expectReads<std::uint64_t>(
+        {
+            {"##8Fzz", 0x8Fu, 2, 2, 2},
+            {"##", std::nullopt, 0, 2, 2},
+            {"ff", 0xFFu, 2},
+            {"g1", std::nullopt, 0},
+            {" 1A,", 0x1Au, 3},
+            {"8F", 0x8u, 1, 0, 1},
+            {" 8F", std::nullopt, 0, 0, 1},
+        },
+        [](TextScanner& sc) { return sc.readHex(); });
 
     // "%d[b1]": the *ESR? reply into one byte; "%s[w3]>%d[b1]": three-digit samples.
-    EXPECT_EQ(TextScanner("48\n").readIntByte(), 48);
-    EXPECT_EQ(TextScanner("255").readIntByte(), 255);
-    EXPECT_EQ(TextScanner("300").readIntByte(), 44); // the low eight bits
-    EXPECT_EQ(TextScanner("128064", 3, 3).readIntByte(), 64);
-    EXPECT_EQ(TextScanner("x").readIntByte(), std::nullopt);
+    expectReads<std::uint8_t>(
+        {
+            {"48\n", 48, 2},
+            {"255", 255, 3},
+            {"300", 44, 3}, // the low eight bits
+            {"300", 30, 2, 0, 2},
+            {"128064", 128, 3, 0, 3},
+            {"128064", 64, 3, 3, 3},
+            {"x", std::nullopt, 0},
+        },
+        [](TextScanner& sc) { return sc.readIntByte(); });
 
     TextScanner sc("A b");
     EXPECT_EQ(sc.readChar(), 'A');
@@ -99,6 +132,33 @@
     EXPECT_EQ(TextScanner(header, 100, 2).readInt(), std::nullopt); // offset past the end
     EXPECT_TRUE(TextScanner(header, 100).atEnd());
     EXPECT_EQ(TextScanner(header, 10).rest(), "oad");
+
+    // Words and texts end where the width ends.
+    expectReads<std::string>(
+        {
+            {"mV V", "m", 1, 0, 1},
+            {"mV V", "V", 1, 3},
+            {"  mV", std::nullopt, 0, 0, 2},
+        },
+        [](TextScanner& sc) { return sc.readWord(); });
+    expectReads<std::string>(
+        {
+            {"ab,cd", "ab", 2},
+            {"ab,cd", "a", 1, 0, 1}, // the terminator lies outside
+            {"ab,cd", "cd", 2, 3},
+            {"ab,cd", "", 0, 2},
+            {"ab,cd", std::nullopt, 0, 5},
+        },
+        [](TextScanner& sc) { return sc.readUntil(','); });
+
+    TextScanner length(header, 2, 4); // "1234"
+    EXPECT_FALSE(length.skip(5));
+    EXPECT_FALSE(length.literal("1234p"));
+    EXPECT_EQ(length.position(), 0u);
+    EXPECT_TRUE(length.literal("1234"));
+    EXPECT_TRUE(length.atEnd());
+    EXPECT_FALSE(TextScanner(header, 0, 1).skipToDigit());
+    EXPECT_EQ(TextScanner(header, 6, 2).readUnsignedBytes(3), std::nullopt);
 }
 
 TEST(TextScan, StringsAndTerminators) {
